The character is always drawn at the device pixel ratio that the primary screen has when the character is loaded. On a screen with a different scale, its picture has the wrong resolution and its window shape no longer fits the window, so parts of the character can be cut off. When the character's window comes onto another screen, whether by dragging, by gliding or by being placed there while hidden, its picture and shape should match that screen's ratio. This should also happen while the character stands still. Setups where every screen has the same ratio should look as they do now.

The constructor reads the device pixel ratio once, from `qGuiApp->primaryScreen()`, and falls back to 1 when there is no primary screen. It passes that ratio to `CharacterRenderer` and then creates the `CharacterWindow`. The ratio is therefore chosen before the window exists, and it describes the primary screen at load time instead of the screen the character is on.

`draw` calls `m_renderer->render` with the pose and the mouth look and hands the result to `m_window->showFrame`. It never compares the renderer's ratio with the window's. If the window moves to a screen with another scale, every later frame is still rendered at the ratio chosen at load time.

This matters more than a little blur. A `CharacterFrame` carries a `deviceShape`, and the headers say that a window's shape is given in the window's own device pixels. A shape computed for one ratio does not describe a window that has another ratio.

Take a character 200 logical pixels wide and high, loaded with a primary screen of ratio 1 and then dragged to a screen of ratio 2. Under the present lines the frame is still 200 by 200 device pixels, while the window now covers about 400 by 400. The shape lies in the upper left quarter of the window, so the rest of the character can be cut away and the pointer can miss it. In the opposite direction, a shape made for 400 by 400 device pixels is applied to a window of 200 by 200, which also cuts it in the wrong place.

With the new lines, the first case replaces the renderer by one with ratio 2, and the frame becomes 400 by 400 device pixels with a shape that fits. A fractional ratio works the same way: at 1.25 the frame becomes 250 by 250. If the second screen also has ratio 1, the comparison finds no difference and the existing renderer stays in place.

The right source for the ratio is the character's own native window. I could look up the screen under `m_position` instead, but a window that straddles two screens belongs to whichever one the window system picks, and a lookup of my own could disagree with that choice. `QWindow::devicePixelRatio` gives the ratio that the window actually has. I prefer it to `QWidget::devicePixelRatioF` because the widget call can go through a scaled integer and lose a little precision for some fractional ratios. The primary screen and the value 1 remain as fallbacks for a window without a native handle.

To use that source from the start, the constructor has to create the window and call `winId` before it makes the renderer. The `winId` call already exists at the end of the constructor, where its purpose is to keep the first `Show` from stalling. Moving it up keeps that purpose and lets the first renderer start with the correct ratio, so the part pictures are not rendered once for the primary screen and then again for the real one.

A small helper in the anonymous namespace compares the two ratios and replaces `m_renderer` only when they differ. It takes the edge style from the old renderer, so the choice between translucent and solid edges carries over without a new member. Replacing the whole renderer is appropriate, because its header says that the part pictures are rendered once at its ratio and that composed frames are cached from them. None of that data is valid at another ratio.

`draw` calls this helper just before it renders. That covers a glide, an animation or speech that crosses onto another screen, since the next frame is then drawn at the ratio the window has at that moment. The check costs one ratio lookup and one comparison per frame, which is negligible beside composing a picture. It also picks up a scale change on the same screen, as soon as another frame is drawn.

Checking in `draw` alone is not enough. A character that stands still between movements probably receives no frames, so a drag at such a moment would leave the wrong shape in place until something else moved. I therefore also connect to `QWindow::screenChanged`. When the ratio has changed and the character is visible, the handler passes `m_shownPose` back to `draw` with the current clock time, which brings the correct picture and shape without waiting for a blink or a request.

The connection is queued, because a window may take on its new ratio only after the signal has been emitted, and a direct call could then compare against the old value. Queuing also keeps the handler from running inside a window move that `draw` itself makes during a glide. If a frame is drawn before the queued call arrives, `draw` has already replaced the renderer, so the handler finds equal ratios and does nothing.

A hidden character needs slightly different treatment. The handler still replaces the renderer when a hidden window reaches a screen with another ratio, but it draws nothing. The pictures are then probably ready by the time of the next `Show`, which fits the constructor's existing concern about stalling the first frames. If the ratio arrives later than that, either the next frame or the queued call corrects it.

Unloading needs care because a queued screen change can still arrive after `unload` has reset `m_renderer`. The handler checks `m_unloaded` before it touches the renderer or the window, as `draw` already does. The comment beside the reset names only `draw` as the code that stays away from the renderer, so it has to mention the handler too. Callers will notice one small thing: a change of ratio while the character stands still counts as a drawn frame, so `framesDrawn` increases by one and `frameDrawn` is emitted. That fits the signal's description, since a new frame really does go to the window.

A test should use two screens of different ratios and check that, after a move between them, `frameImage` has the size of the window in device pixels and `deviceShape` lies within it. It should do this for a character that stands still, for one that glides across, and for one that is placed while hidden and then shown. Another case should unload the character while a screen change is still queued. With a single screen, the number of frames drawn should not change. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -5,6 +5,8 @@
  * finish, which clears busy and kicks the timer again. Between requests Idling asks for blinks and
  * idle movements; these play only when nothing is queued and are cut short when a request arrives.
  * The player delivers each pose to draw, which advances any glide and shows the rendered frame.
+ * Frames are rendered at the device pixel ratio of the character's own window. When the window
+ * comes onto a screen of another ratio, the renderer is replaced and the shown pose drawn again.
  */
 #include "AgentCharacter.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,32 @@
         break;
     }
     return compositingManagerRuns();
+}
+
+// The device pixel ratio that the window has on the screen it is on. The native window gives it
+// exactly, also a fractional one. Without a native window the primary screen's ratio is taken,
+// and without a primary screen 1.
+qreal pixelRatioOf(const CharacterWindow& window)
+{
+    if (const QWindow* handle = window.windowHandle())
+        return handle->devicePixelRatio();
+    const QScreen* primary = qGuiApp->primaryScreen();
+    return primary ? primary->devicePixelRatio() : 1;
+}
+
+// Replaces the renderer when the window's device pixel ratio is no longer the one it renders at,
+// and returns whether it did. The pictures and cached frames of the old renderer are of no use at
+// another ratio: a picture would be scaled, and a shape in device pixels would cut the window in
+// the wrong place. The edges stay as they were chosen.
+bool matchPixelRatio(std::unique_ptr<CharacterRenderer>& renderer,
+                     const std::shared_ptr<const CharacterModel>& model,
+                     const CharacterWindow& window)
+{
+    const qreal dpr = pixelRatioOf(window);
+    if (qFuzzyCompare(renderer->devicePixelRatio(), dpr))
+        return false;
+    renderer = std::make_unique<CharacterRenderer>(model, dpr, renderer->edges());
+    return true;
 }
 
 } // namespace
@@ -77,12 +106,13 @@
     , m_kickTimer(m_clock->createTimer())
 {
     const bool translucent = useTranslucentWindows(options.windows);
-    // Without a primary screen, frames are rendered at a device pixel ratio of 1.
-    const qreal dpr = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1;
+    m_window = new CharacterWindow(QSize(m_model->width, m_model->height), translucent);
+    // The native window is made now, so that showing the character later does not stall
+    // its first frames, and so that the renderer starts at the ratio this window really has.
+    m_window->winId();
     m_renderer = std::make_unique<CharacterRenderer>(
-        m_model, dpr,
+        m_model, pixelRatioOf(*m_window),
         translucent ? CharacterRenderer::Edges::Translucent : CharacterRenderer::Edges::Solid);
-    m_window = new CharacterWindow(QSize(m_model->width, m_model->height), translucent);
     connect(m_window, &CharacterWindow::clicked, this, &AgentCharacter::clicked);
     // A drag moves the window directly, so the stored position and the balloon are brought after
     // it.
@@ -111,9 +141,20 @@
     };
     m_idling = std::make_unique<Idling>(*m_clock, m_random, std::move(actions));
 
-    // The native window is made now, so that showing the character later does not stall
-    // its first frames.
-    m_window->winId();
+    // A drag, a glide or a MoveTo while hidden can bring the window onto a screen of another
+    // ratio. draw notices that by itself, but a character standing still gets no frames, so its
+    // shown pose is drawn again here. A hidden character only gets its new renderer, ready for
+    // the next Show.
+    const auto matchScreen = [this] {
+        if (m_unloaded || !matchPixelRatio(m_renderer, m_model, *m_window))
+            return;
+        if (m_visible)
+            draw(m_shownPose, m_clock->nowMs());
+    };
+    // Queued, because the window may take on its new ratio only after this signal, and because
+    // the signal may come from inside a move that draw makes.
+    connect(m_window->windowHandle(), &QWindow::screenChanged, this, matchScreen,
+            Qt::QueuedConnection);
 }
 
 AgentCharacter::~AgentCharacter()
@@ -215,8 +256,8 @@
         m_window->hide();
         m_window->deleteLater();
     }
-    // The renderer goes last; draw returns early once m_unloaded is set, so it is not reached
-    // again.
+    // The renderer goes last. draw and the handler for a change of screen both return early once
+    // m_unloaded is set, so it is not reached again, not even by a change that is still queued.
     m_renderer.reset();
 }
 
@@ -467,6 +508,9 @@
     // The glide step above runs even for a hidden character; only the frame is skipped.
     if (!m_visible)
         return;
+    // The window may have come onto a screen of another ratio since the last frame; picture and
+    // shape must fit the ratio it has now.
+    matchPixelRatio(m_renderer, m_model, *m_window);
     m_window->showFrame(m_renderer->render(pose, m_speech->mouthLook(now)));
     m_shownPose = pose;
     ++m_framesDrawn;
